The joystick window tests cannot open a window on a PC joystick whose axes differ from the default range, because the rig lets a test choose only whether a joystick is present. Let a test choose the axis ranges when it opens the window. Also check that button 1 and button 2 moves are scaled by the ranges the device reports, so that a window which ignores them is caught.

JoystickRig::open builds a ScriptedJoystick inside the OpenJoystick callback and sets only its present flag. Its axes therefore keep the JoyAxes defaults, which run from 0 to 65535 in both directions. A test can reach the device through stick, but only once the callback has run. The window probably copies the axes when it takes the device, so a later change through stick could come too late. As a result, a window that ignored Axes() and worked with the default range would look correct on every device that open creates.

I give open a second parameter for the axes, defaulting to JoyAxes{}, and copy it into the device before the callback returns it. The values are then in place whether the window reads them at construction or later. Existing calls pass at most the presence flag and still get the default range. I prefer this to having the new test assign stick->axes, because that would tie the test to the moment at which the window reads them. The callback captures the axes by value, since the std::function that holds it outlives the call to open.

The new test uses a horizontal span of 1270 and a vertical span of 2540. JoyAxes divides a span by 127, which gives scales of 10 and 20. Unequal scales also expose a window that swaps the two axes. With button 1 held, a move to (300, 1100) gives 300 / 10 = 30 horizontally and (2540 - 1100) / 20 = 72 vertically. If the window used the default range instead, whose scale is 516, the same point would give 0 and 124. Under the present open, a test that passes these ranges does not even compile.

Button 2 deserves its own check, because it uses the middle of each range as well as the scale. It works the upper right quarter at half the scale, so here the middles are 635 and 1270 and the halved scales are 5 and 10. The point (600, 370) lies left of the middle and should send nothing. On (835, 370) the result is (835 - 635) / 5 = 40 and (2540 - 370 - 1270) / 10 = 90. I keep both minimums at 0, since a range that starts elsewhere raises a separate question about offsets.

Between the two buttons the test scripts a release of button 1 and a press of button 2, then clears what was heard. The reset messages of that release would otherwise mix with the button 2 checks, and they are not what this test is about. Each check compares the full list of short messages, so a wrong value, a wrong order or an extra message fails it. The status text is compared as well, because it should show the same scaled pair as the messages.

@@ -79,14 +79,16 @@
         open(withJoystick);
     }
     // Can be called again to imitate a restart: a new window is built from the current config and
-    // data folder, and the previous one is destroyed when the pointer is reassigned.
-    void open(bool withJoystick = false) {
+    // data folder, and the previous one is destroyed when the pointer is reassigned. The axes are
+    // set before the window gets the device, so it does not matter when the window reads them.
+    void open(bool withJoystick = false, JoyAxes axes = JoyAxes{}) {
         JoystickLinks links;
         links.Transmit = &rig.tx;
         links.Config = &config;
-        links.OpenJoystick = [this, withJoystick]() -> std::unique_ptr<JoystickDevice> {
+        links.OpenJoystick = [this, withJoystick, axes]() -> std::unique_ptr<JoystickDevice> {
             auto device = std::make_unique<ScriptedJoystick>();
             device->present = withJoystick;
+            device->axes = axes;
             stick = device.get();
             return device;
         };
@@ -334,6 +336,35 @@
     EXPECT_EQ(j.window->StatA->text(), "0/0");
 }
 
+TEST(JoystickWindow, ThePcJoystickIsScaledByTheAxesItReports) {
+    using Event = JoystickDevice::Event;
+    JoystickRig j;
+    // Scales 10 and 20, halves 5 and 10; the spans differ so that swapped axes would show.
+    j.open(true, JoyAxes{0, 1270, 0, 2540});
+    ASSERT_TRUE(j.window->Check1->isEnabled());
+    j.window->Check1->setChecked(true);
+
+    // Button 1: 300 / 10 = 30, and (2540 - 1100) / 20 = 72.
+    j.stick->script = {{{Event::Press, 1, 0, 0}}, {{Event::Move, 0, 300, 1100}}};
+    j.window->PollJoystick();
+    j.window->PollJoystick();
+    EXPECT_EQ(j.shorts(), std::vector<Bytes>({Bytes{0xB2, 11, 30}, Bytes{0xB2, 1, 72}}));
+    EXPECT_EQ(j.window->StatA->text(), "30/72");
+
+    // Button 2 starts at the middle of each axis, 635 and 1270: a point left of it sends nothing.
+    j.stick->script = {{{Event::Release, 1, 0, 0}}, {{Event::Press, 2, 0, 0}}};
+    j.window->PollJoystick();
+    j.window->PollJoystick();
+    j.clear();
+    j.stick->script = {{{Event::Move, 0, 600, 370}}, {{Event::Move, 0, 835, 370}}};
+    j.window->PollJoystick();
+    EXPECT_TRUE(j.shorts().empty());
+    // (835 - 635) / 5 = 40, and (2540 - 370 - 1270) / 10 = 90.
+    j.window->PollJoystick();
+    EXPECT_EQ(j.shorts(), std::vector<Bytes>({Bytes{0xB2, 11, 40}, Bytes{0xB2, 1, 90}}));
+    EXPECT_EQ(j.window->StatA->text(), "40/90");
+}
+
 TEST(ControllerWindow, SlidersSendTheirControllerAndShowItOnTheMainStatus) {
     // The window is given pointers to the rig's transmitter and to mainStatus, so both are
     // declared first and outlive it.
